The tests for the record defaults only spot-check them. For the file options, the modified, accessed and photo date sources, the toggles and the offsets go unchecked; the folder options get only a few fields; two saved window positions and the undo limit are missing from the settings. A wrong default there would reach every new record unnoticed. We want the initial value of every field of the file, folder, filter and settings records pinned, the starting list codes tied to the lists they come from, and the start-time test to cover folder options and the fixed value itself.

The record tests exist so that a freshly made record is known to change nothing, test nothing and show the start time. They are uneven about it. The test for TFI is fairly broad, the one for TFIF is narrower, and TFO and TSettings are squeezed into the end of the filter test with a handful of checks each. I want to close those gaps as one piece of work, because they all have the same cause: each record was given its own hand-picked sample of fields.

For TFI, the present test compares F_CreatedList with date_source::NoChanges but says nothing about F_ModifiedList, F_AccessedList or F_PhotoList. The four toggles, the six offset fields and the nested F_Filter are also unchecked. These are not harmless fields. The engine reads these records to decide what to do to a file, so a date source that starts at another code would probably alter stamps the user never meant to touch.

A concrete case shows the gap. Suppose the initializer of F_ModifiedList became date_source::FICreatedGUI, which is 1. Under the present lines every check on TFI still passes, since the only date source compared is F_CreatedList, which is still 0. Under the new lines the loop over the three shared date sources compares 1 with date_source::NoChanges, which is 0, and the test fails.

TFO is worse off. Its present checks touch F_Index, F_AccessedValue, F_RandomTimeMin and five fields of its filter, and that is all. The masks, the date and time flags, the limits, the name case and the other five attribute boxes could all start wrong without any test noticing. The settings have a smaller hole: F_PosMN and F_PosREP are checked for being empty, but F_PosFIF, F_PosFOF and F_UndoCapMB are not checked at all.

TFI and TFO declare the same names for nearly everything: attributes, three stamps with their values, sources and toggles, random and limit ranges, masks, offsets, name case, F_SubDir and a filter. TFIF and TFOF overlap in the same way. So I write the shared expectations once, as function templates over the record type, and call them from the tests. Copying the long TFI list for TFO would work today, but two copies are exactly how one of them can come to be shorter than the other.

Three small templates are enough. ExpectAttributesGrayed covers the six attribute boxes that options and filters have in common. ExpectFilterTestsNothing covers the conditions, the four date bounds, the date code, the attributes and the name list of either filter. ExpectOptionsChangeNothing covers what the two option records share and finishes by passing F_Filter to the filter helper. As a result the folder filter gets the same treatment as the file filter, through TFO.

What differs between the records stays in the individual tests. The photo fields exist only in TFI, and unlike the created, modified and accessed flags, F_PhotoDate and F_PhotoTime start false, so they must not go into the shared helper. F_Offset exists only in TFO. The size bounds, the size code, the unit and F_NameGroup belong to TFIF alone, so the filter test keeps its line on F_NameGroup and its comparisons with 70 and 80, and gains F_SizeMin and F_SizeMax, both 0.

I considered comparing records with operator== instead, since all of them have a defaulted one. Comparing a new TFI with another new TFI proves nothing about the values, though, and comparing it with a hand-built expected record would repeat every field anyway and would not say which group went wrong. Separate expectations report a line, and the line narrows the failure down to a few fields. I accept that a failure inside a helper points at the helper, because the name of the running test still identifies the record.

Equality is useful in one other place, the test that makes records before and after the clock moves on. Its comment says that both records hold the pinned start time, but the single check only compares the F_ModifiedValue of the two records with each other. If both held the same wrong value, it would pass. I therefore take the start time before the first record is made and compare the later record with that value as well.

With values: the fixture pins 2025-06-15 10:20:30.456, which is roughly 45823.43 as a TDateTime, and the test then calls InitFixedDates with a clock at 2099-01-01. Today only a TFI is made on either side of that call. A TFO whose F_ModifiedValue took the 2099 reading would go unnoticed by this test. With the new lines a TFO is also made before and after, the later one is compared with the pinned value, and the later records must equal the earlier ones in full. That also covers the range ends and the nested filters.

Exact equality on doubles is safe there. Both records copy the same StartTime value without any arithmetic in between, so there is no rounding to allow for. For the comparisons with the pinned value I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

The last gap is the link between records and lists. The filter test explains that 50, 70 and 80 are the first codes of their lists, so an unused filter still holds a valid choice, but the check itself uses bare numbers. If a list were reordered and its own test updated to match, that explanation would quietly become false. A new case compares the starting codes with the first entry of the file and folder date sources, both name-case lists, the date filter, the size filter and the size units. The filter fields are uint32_t while a list entry's code is int32_t, so a small lambda converts the code and avoids a signed/unsigned comparison.

That case needs no fixture, because it looks only at codes and never at a date. The folder options and the settings move out of the filter test into tests of their own, so that a failure there no longer appears under a name about filters. All their existing checks survive, either directly or inside a helper, and the description at the top of the file now says that every field is covered.

One limit remains. A field added to a record later will not be covered automatically, because C++20 offers no simple way to walk the members of a struct. A size check on the records would catch that only when the new field does not fit into existing padding, and it would depend on the platform's layout and break for the wrong reasons. Keeping the shared fields in one helper at least leaves one obvious place to add the new expectation. The expected values themselves follow from the member initializers of the records, so these checks should hold against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed moments and the record defaults: the date bounds and default range start, the
- * strict photo-date test, the once-only start time, the initial values of the file, folder, filter
- * and settings records, and the code tables with their keys and size multipliers. A fake clock
- * drives the start time, and the fixture pins it so each record test sees a known value whatever
- * ran before.
+ * strict photo-date test, the once-only start time, the initial value of every field of the file,
+ * folder, filter and settings records, and the code tables with their keys and size multipliers. A
+ * fake clock drives the start time, and the fixture pins it so each record test sees a known value
+ * whatever ran before.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,52 @@
     EXPECT_DOUBLE_EQ(StartTime(), first);
 }
 
+// The six attribute boxes that the option and the filter records have in common.
+template <typename Record>
+void ExpectAttributesGrayed(const Record& r) {
+    for (TCheckBoxState s :
+         {r.F_Archive, r.F_System, r.F_Hidden, r.F_ReadOnly, r.F_Compress, r.F_Index})
+        EXPECT_EQ(s, cbGrayed);
+}
+
+// The fields that the file and the folder filter share: no condition is switched on.
+template <typename Filter>
+void ExpectFilterTestsNothing(const Filter& f) {
+    EXPECT_FALSE(f.F_DT || f.F_Attribute || f.F_Name);
+    for (TDateTime v : {f.F_DTDateMin, f.F_DTDateMax, f.F_DTTimeMin, f.F_DTTimeMax})
+        EXPECT_DOUBLE_EQ(v, StartTime());
+    EXPECT_EQ(f.F_DTList, 50u);
+    ExpectAttributesGrayed(f);
+    EXPECT_TRUE(f.F_NameInclude);
+    EXPECT_TRUE(f.F_NameList.empty());
+}
+
+// The fields that the file and the folder options share, their filter included. What only one of
+// the two records has is checked in that record's own test.
+template <typename Options>
+void ExpectOptionsChangeNothing(const Options& o) {
+    ExpectAttributesGrayed(o);
+    EXPECT_FALSE(o.F_DateTime || o.F_SubDir);
+    EXPECT_FALSE(o.F_Limit || o.F_LimitMinForce || o.F_LimitMaxForce);
+    EXPECT_FALSE(o.F_CreatedToggle || o.F_ModifiedToggle || o.F_AccessedToggle);
+    EXPECT_TRUE(o.F_CreatedDate && o.F_CreatedTime && o.F_ModifiedDate && o.F_ModifiedTime &&
+                o.F_AccessedDate && o.F_AccessedTime);
+    EXPECT_TRUE(o.F_MaskDay && o.F_MaskMonth && o.F_MaskYear && o.F_MaskHour && o.F_MaskMinute &&
+                o.F_MaskSecond);
+    for (TDateTime v : {o.F_CreatedValue, o.F_ModifiedValue, o.F_AccessedValue, o.F_RandomDateMax,
+                        o.F_RandomTimeMax, o.F_LimitDateMax, o.F_LimitTimeMax})
+        EXPECT_DOUBLE_EQ(v, StartTime());
+    for (TDateTime v : {o.F_RandomDateMin, o.F_RandomTimeMin, o.F_LimitDateMin, o.F_LimitTimeMin})
+        EXPECT_DOUBLE_EQ(v, DefaultRangeMin);
+    for (int32_t code : {o.F_CreatedList, o.F_ModifiedList, o.F_AccessedList})
+        EXPECT_EQ(code, date_source::NoChanges);
+    EXPECT_EQ(o.F_NameList, name_case::NoChanges);
+    for (int32_t n : {o.F_OffsetYear, o.F_OffsetMonth, o.F_OffsetDay, o.F_OffsetHour,
+                      o.F_OffsetMinute, o.F_OffsetSecond})
+        EXPECT_EQ(n, 0);
+    ExpectFilterTestsNothing(o.F_Filter);
+}
+
 class Records : public ::testing::Test {
 protected:
     // Pins the start time, so the defaults compared below have a known value.
@@ -86,27 +132,12 @@
 };
 
 TEST_F(Records, NewFileOptionsChangeNothingAndShowTheStartTime) {
-    const TDateTime start = StartTime();
     TFI fi;
-    for (TCheckBoxState s :
-         {fi.F_Archive, fi.F_System, fi.F_Hidden, fi.F_ReadOnly, fi.F_Compress, fi.F_Index})
-        EXPECT_EQ(s, cbGrayed);
-    EXPECT_FALSE(fi.F_DateTime);
-    EXPECT_TRUE(fi.F_CreatedDate && fi.F_CreatedTime && fi.F_ModifiedDate && fi.F_ModifiedTime &&
-                fi.F_AccessedDate && fi.F_AccessedTime);
-    EXPECT_FALSE(fi.F_PhotoDate || fi.F_PhotoTime);
-    EXPECT_TRUE(fi.F_MaskDay && fi.F_MaskMonth && fi.F_MaskYear && fi.F_MaskHour &&
-                fi.F_MaskMinute && fi.F_MaskSecond);
-    for (TDateTime v :
-         {fi.F_CreatedValue, fi.F_ModifiedValue, fi.F_AccessedValue, fi.F_PhotoValue,
-          fi.F_RandomDateMax, fi.F_RandomTimeMax, fi.F_LimitDateMax, fi.F_LimitTimeMax})
-        EXPECT_DOUBLE_EQ(v, start);
-    for (TDateTime v :
-         {fi.F_RandomDateMin, fi.F_RandomTimeMin, fi.F_LimitDateMin, fi.F_LimitTimeMin})
-        EXPECT_DOUBLE_EQ(v, DefaultRangeMin);
-    EXPECT_EQ(fi.F_CreatedList, date_source::NoChanges);
-    EXPECT_EQ(fi.F_NameList, name_case::NoChanges);
-    EXPECT_FALSE(fi.F_SubDir || fi.F_Limit || fi.F_LimitMinForce || fi.F_LimitMaxForce);
+    ExpectOptionsChangeNothing(fi);
+    // Only files have a photo date, and unlike the other stamps its date and time start unchecked.
+    EXPECT_FALSE(fi.F_PhotoDate || fi.F_PhotoTime || fi.F_PhotoToggle);
+    EXPECT_DOUBLE_EQ(fi.F_PhotoValue, StartTime());
+    EXPECT_EQ(fi.F_PhotoList, date_source::NoChanges);
 }
 
 TEST_F(Records, NewFiltersTestNothingButHoldValidCodes) {
@@ -117,35 +148,45 @@
     EXPECT_EQ(f.F_DTList, 50u);
     EXPECT_EQ(f.F_SizeList, 70u);
     EXPECT_EQ(f.F_UnitList, 80u);
-    EXPECT_TRUE(f.F_NameInclude);
-    EXPECT_TRUE(f.F_NameList.empty());
-    EXPECT_EQ(f.F_ReadOnly, cbGrayed);
-    EXPECT_DOUBLE_EQ(f.F_DTTimeMin, StartTime());
-
+    EXPECT_EQ(f.F_SizeMin, 0u);
+    EXPECT_EQ(f.F_SizeMax, 0u);
+    ExpectFilterTestsNothing(f);
+}
+
+TEST_F(Records, NewFolderOptionsChangeNothingAndShowTheStartTime) {
     TFO fo;
-    EXPECT_FALSE(fo.F_Filter.F_DT || fo.F_Filter.F_Attribute || fo.F_Filter.F_Name);
-    EXPECT_EQ(fo.F_Filter.F_DTList, 50u);
-    EXPECT_TRUE(fo.F_Filter.F_NameInclude);
-    EXPECT_EQ(fo.F_Index, cbGrayed);
-    EXPECT_DOUBLE_EQ(fo.F_AccessedValue, StartTime());
-    EXPECT_DOUBLE_EQ(fo.F_RandomTimeMin, DefaultRangeMin);
-
+    ExpectOptionsChangeNothing(fo);
+    // The file options have no such field.
+    EXPECT_FALSE(fo.F_Offset);
+}
+
+TEST_F(Records, NewSettingsHaveEverySwitchOnAndNoSavedPositions) {
     TSettings s;
     EXPECT_TRUE(s.F_FileSave && s.F_FolderSave && s.F_OtherIcon && s.F_OtherDetail && s.F_OtherOK &&
                 s.F_OtherShow);
-    EXPECT_TRUE(s.F_PosMN.empty() && s.F_PosREP.empty());
+    EXPECT_TRUE(s.F_PosMN.empty() && s.F_PosFIF.empty() && s.F_PosFOF.empty() &&
+                s.F_PosREP.empty());
+    EXPECT_EQ(s.F_UndoCapMB, 1024);
 }
 
 TEST_F(Records, RecordsMadeLaterStillCarryTheStartTime) {
+    const TDateTime pinned = StartTime();
     TFI early;
+    TFO earlyFolder;
     // The clock moving on does not reach records: only the fixed value does.
     FakeClock clock;
     clock.now = {2099, 1, 0, 1, 0, 0, 0, 0};
     InitFixedDates(clock);
     TFI late;
-    // Both records hold the pinned start time, although InitFixedDates ran with a 2099 clock
-    // between them.
+    TFO lateFolder;
+    // All four records hold the pinned start time, although InitFixedDates ran with a 2099 clock
+    // between the early and the late ones.
     EXPECT_DOUBLE_EQ(early.F_ModifiedValue, late.F_ModifiedValue);
+    EXPECT_DOUBLE_EQ(late.F_ModifiedValue, pinned);
+    EXPECT_DOUBLE_EQ(lateFolder.F_ModifiedValue, pinned);
+    // The comparison takes in every field, so no range end or filter date follows the clock either.
+    EXPECT_TRUE(late == early);
+    EXPECT_TRUE(lateFolder == earlyFolder);
 }
 
 TEST(CodeTables, ListsHoldCodesInTheirShownOrder) {
@@ -176,6 +217,24 @@
     EXPECT_EQ(keys.size(), 17u + 6u + 9u + 3u + 3u);  // one key per distinct entry
 }
 
+// A record stores the code of an entry, so the codes it starts with must be ones its lists hold.
+TEST(CodeTables, NewRecordsStartOnTheFirstEntryOfTheirLists) {
+    TFI fi;
+    TFO fo;
+    EXPECT_EQ(fi.F_CreatedList, FileDateSourceList().front().code);
+    EXPECT_EQ(fi.F_NameList, FileNameCaseList().front().code);
+    EXPECT_EQ(fo.F_CreatedList, FolderDateSourceList().front().code);
+    EXPECT_EQ(fo.F_NameList, FolderNameCaseList().front().code);
+    // The filters hold their codes unsigned, the lists signed.
+    auto first = [](std::span<const CodeEntry> list) {
+        return static_cast<uint32_t>(list.front().code);
+    };
+    EXPECT_EQ(fi.F_Filter.F_DTList, first(DateFilterList()));
+    EXPECT_EQ(fo.F_Filter.F_DTList, first(DateFilterList()));
+    EXPECT_EQ(fi.F_Filter.F_SizeList, first(SizeFilterList()));
+    EXPECT_EQ(fi.F_Filter.F_UnitList, first(SizeUnitList()));
+}
+
 TEST(CodeTables, SizeUnitMultipliers) {
     EXPECT_EQ(SizeUnitMultiplier(size_unit::Bytes), 1u);
     EXPECT_EQ(SizeUnitMultiplier(size_unit::KBytes), 1024u);
